Several session tests that say the table must stay as it is hardly look at the table. The face-down tap is checked without a frame passing. The drop onto the card's own column never checks that the card slid back, and its sound check can pass on an earlier refusal's clip. The paused test tries one tap and never resumes. The test after a win clicks the stock without looking at it. These four tests should notice a card that moves, turns or is drawn, and the paused one should show that touches work again after resuming.

The four tests share a weakness: each performs an input that must have no effect, then checks something narrower than its comment or its input implies. A regression that moved a different card, or left a view out of place while the model stayed correct, could pass through them. The program itself needs no change. What is missing is a way to say "the cards are where they were" and its use in the tests that need it.

The face-down tap shows the problem clearly. The comment promises that nothing moves and nothing sounds, yet `ClipsPlayed()` and `MoveCount` are read straight after `OnCardClicked`, with no frame in between. If the click started a tween on the hidden card without counting a move, the test would pass today, because it reads no card's position after the click, and the tween has had no update either. Running 30 frames before the checks gives such an animation, or a late sound, time to show itself.

The drop onto the card's own column has two gaps. Its comment says the card slides back too, but no position is read after that drop. The word "too" and the position checks just above suggest that an earlier refusal has probably already played the "cannot" clip, so `LastClip()` would equal "cannot" even if the second drop were silent. Recording `ClipsPlayed()` before the drop and requiring a larger value afterwards, together with the existing clip name check, ties the sound to this drop.

The paused test only taps `AceHearts`. A drag goes through a different handler than a click, `OnCardDropped` rather than `OnCardClicked`, and a tap on the stock asks for a draw instead of a move. I want both attempted while paused. For the drag I use `SevenSpades` towards column 3 with an offset of 0.1 and -0.2, because a seven of spades may legally go on the eight of diamonds there. An illegal target would prove little, since the card would come back anyway.

That test also needs a positive half. If the ace tap missed the card for some unrelated reason, the paused check would pass and mean nothing. After `Resume()` the same tap has to send the ace to foundation 0, and `toolbar.moves` has to read "1". That shows the touch was a valid one and that only the pause held it back. I let 30 frames pass between resuming and tapping, so the test makes no claim about the very first frame after a resume.

After a win, the test already calls `OnStackClicked` on the waste, but then checks only the ace's stack and the number of win screens. If that call drew a card, `FaceUp` would hold one card, and the present checks would still pass. Requiring `FaceUp` to be empty and `MoveCount` to be 0 makes the call meaningful. A tap on the top stock card belongs there as well, since that is how a player usually draws.

For the other three tests I prefer a record of the whole table over more checks on single cards. `PlacesOfCards` goes through `Deck::CanonicalCards()` and keeps, for each card, the index of its stack from `IndexOf`, the x and y of its view, and the side it shows. `ExpectCardsAt` compares the current table with that record. Model and view are both needed: the stack index catches a wrong move, while the position catches a card left where it was dropped. A `SCOPED_TRACE` with the card's name makes a failure say which card is wrong.

The record has to be taken from a table at rest, otherwise layout work still in progress could look like a change. `PlacesOfCards` therefore runs 30 frames, half a second, before it reads anything. Positions are compared with the tolerance of 1e-4 that the refused drop already uses, since a tween may end a rounding error away. I leave depth out, because a card's z matters for drawing order and is not what these tests are about.

I deliberately do not use the record after the win. A win may run its own animation over the cards, and a test about input should not depend on whether that animation moves them. The stock, the move count and the existing check on the ace answer the question without relying on view positions.

The helpers belong in `SessionRulesTest`, since the tests that use them are all there and the shared fixture can stay as it is. `StartSession` sets the fixture's `session` pointer, so the helpers can read it without a parameter. The existing expectations all remain, though in the face-down test they are now evaluated after 30 frames, which makes them stricter. The added checks state what the tests' names and comments already promise, so I expect them to hold for the current program; running the suite still has to confirm that.

@@ -28,7 +28,38 @@
                      {ColumnTop(6), KingClubs}});
 }
 
-class SessionRulesTest : public TableFixture {};
+class SessionRulesTest : public TableFixture {
+protected:
+    // Where one card is: its stack in the model, its view's place and side on the table.
+    struct CardPlace {
+        Card card;
+        int stack;
+        rt::Vec2 position;
+        bool faceUp;
+    };
+    // The places of all cards once the table is at rest, taken before touches that must not
+    // change them.
+    std::vector<CardPlace> PlacesOfCards() {
+        Frames(30);
+        std::vector<CardPlace> places;
+        for (const Card& c : Deck::CanonicalCards()) {
+            const rt::SceneObject& view = session->GetCardObject(c)->Owner();
+            const int stack = session->game->IndexOf(session->game->GetStackByCard(c));
+            places.push_back({c, stack, view.Position().XY(), view.ShowsReverse()});
+        }
+        return places;
+    }
+    void ExpectCardsAt(const std::vector<CardPlace>& places) {
+        for (const CardPlace& p : places) {
+            SCOPED_TRACE(p.card.ToString());
+            const rt::SceneObject& view = session->GetCardObject(p.card)->Owner();
+            EXPECT_EQ(session->game->IndexOf(session->game->GetStackByCard(p.card)), p.stack);
+            EXPECT_NEAR(view.Position().x, p.position.x, 1e-4);
+            EXPECT_NEAR(view.Position().y, p.position.y, 1e-4);
+            EXPECT_EQ(view.ShowsReverse(), p.faceUp);
+        }
+    }
+};
 
 TEST_F(SessionRulesTest, TableShowsEveryCardAndTheCounters) {
     auto& s = StartSession(RulesDeck());
@@ -70,10 +101,13 @@
     Frames(30);
     EXPECT_EQ(&s.game->GetStackByCard(KingClubs), s.game->Tableau[6].get());
     EXPECT_EQ(s.GetCardObject(KingClubs)->Owner().LocalPosition(), rt::Vec3(0, 0, 0));
+    const auto before = PlacesOfCards();
     const int played = s.ClipsPlayed();
     // A face-down column card: nothing moves, nothing sounds.
     const Card hidden = s.game->Tableau[6]->FaceDown.back();
     s.OnCardClicked(s.GetCardObject(hidden)->Owner());
+    Frames(30);
+    ExpectCardsAt(before);
     EXPECT_EQ(s.ClipsPlayed(), played);
     EXPECT_EQ(s.game->MoveCount, 0);
 }
@@ -109,9 +143,14 @@
     rt::Vec3 back = s.GetCardObject(SevenSpades)->Owner().Position();
     EXPECT_NEAR(back.x, rest.x, 1e-4);
     EXPECT_NEAR(back.y, rest.y, 1e-4);
-    // A drop onto the card's own column slides back too.
+    // A drop onto the card's own column slides back too, with a refusal sound of its own.
+    const auto before = PlacesOfCards();
+    const int played = s.ClipsPlayed();
     DragTo(SevenSpades, BaseOf(*s.game->Tableau[1]));
     EXPECT_EQ(s.LastClip(), "cannot");
+    EXPECT_GT(s.ClipsPlayed(), played);
+    Seconds(0.5);
+    ExpectCardsAt(before);
     EXPECT_EQ(s.game->MoveCount, 0);
 }
 
@@ -208,10 +247,25 @@
 
 TEST_F(SessionRulesTest, PausedCardsIgnoreTouches) {
     auto& s = StartSession(RulesDeck());
+    const auto before = PlacesOfCards();
     s.Pause();
     Tap(AceHearts);
     Frames(10);
     EXPECT_EQ(&s.game->GetStackByCard(AceHearts), s.game->Tableau[0].get());
+    // Neither a tap on the stock nor a drag to a column that would take the card gets through.
+    Tap(s.game->Waste->FaceDown.back());
+    Frames(10);
+    DragTo(SevenSpades, BaseOf(*s.game->Tableau[3]) + rt::Vec2{0.1f, -0.2f});
+    Frames(30);
+    ExpectCardsAt(before);
+    EXPECT_EQ(s.game->MoveCount, 0);
+    // The same tap works once the game is resumed: it was the pause that held it back.
+    s.Resume();
+    Frames(30);
+    Tap(AceHearts);
+    Frames(30);
+    EXPECT_EQ(&s.game->GetStackByCard(AceHearts), s.game->Foundations[0].get());
+    EXPECT_EQ(toolbar.moves, "1");
 }
 
 TEST_F(SessionRulesTest, AfterAWinTheTableTakesNoMoreInput) {
@@ -222,8 +276,11 @@
     EXPECT_TRUE(s.GameOver());
     Tap(AceHearts);
     s.OnUndoClick();
+    Tap(s.game->Waste->FaceDown.back());
     s.OnStackClicked(s.WasteStack->Owner());
     Frames(30);
+    EXPECT_TRUE(s.game->Waste->FaceUp.empty());  // no card was drawn
+    EXPECT_EQ(s.game->MoveCount, 0);
     EXPECT_EQ(&s.game->GetStackByCard(AceHearts), s.game->Tableau[0].get());
     EXPECT_EQ(toolbar.winScreens, 1);
 }
